Clipboard reads recognise an offered MIME type only when the owner writes it exactly as we do. An application that offers "text/plain;charset=UTF-8" or "text/plain; charset=utf-8" is treated as if it did not offer UTF-8 text, so a paste falls back to a poorer type or finds no text. Text, image and file-list reads should accept such types regardless of letter case, blanks, quotes or "utf8" without the hyphen, and ask the owner for the type under its own spelling. Text offered as "text/plain;charset=iso-8859-1" should also be readable, as a last choice, with accented letters intact.

The selection reports the types its owner offers as plain strings, and read_first walks its `wanted` list and looks each name up in `offered` with std::find. That is a byte-for-byte comparison. MIME types are not byte-for-byte names, though: type, subtype, parameter names and charset values mean the same in any letter case, a blank may follow the semicolon, and a parameter value may be quoted. An owner that uses any of these forms is within its rights, and the present lookup misses it.

The worst result is quiet loss rather than an error. Take an owner that offers "text/plain;charset=UTF-8" and STRING and holds "5 Ω". Today the lookup for "text/plain;charset=utf-8" fails on the capitals, UTF8_STRING is not offered, and STRING matches. STRING is ISO-8859-1, which has no Ω, so the owner probably sends "5 ?" and read_text returns that. With the new lookup the first wanted type matches, the owner is asked for "text/plain;charset=UTF-8", and the bytes 35 20 CE A9 come back as "5 Ω".

A second gap sits in kTextTypes itself. An owner whose one offer is "text/plain; charset=ISO-8859-1" gets the failure "the clipboard holds no text", although read_text already knows how to decode that encoding for STRING. For the bytes 63 61 66 E9 the new lines match the type and pass the bytes through latin1_to_utf8, and the result is "café". Decoding them with utf8_lossy instead would turn the E9 into U+FFFD, so the branch in read_text has to know the new type as well as STRING.

I could list more spellings in kTextTypes, but the combinations of case, blank and quotes multiply quickly, and kImageTypes and kFileTypes would need the same treatment. Reducing an offered name to one canonical form and comparing that with the wanted name covers all three lists with one rule. It does require the wanted names to be canonical already, that is, lower case with no blanks or quotes. The existing MIME entries are, and a comment above the lists records the requirement for whoever adds the next one.

The names without a slash need care. STRING, TEXT and UTF8_STRING are X11 target names, not MIME types, and they are case-sensitive. Folding them would turn an offered STRING into "string", which no longer equals the wanted entry, and only a comparison of the exact names would still find it. canonical_type therefore returns any name without a slash unchanged, and only names with one are lowered and stripped.

"utf8" without the hyphen is not a registered charset name, but it is an easy slip, and its meaning is not in doubt. I treat it as "utf-8" when it ends the canonical name, which is where the charset stands in the types we look for. I stop there with aliases. Further names for ISO-8859-1 would need a table, and a type with additional parameters after the charset still does not match, which is how such types fare now.

Matching loosely must not lead to asking loosely. The owner knows its data under the string it announced, and a request for our spelling may well go unanswered. So find_type returns a pointer to the offered string, and that string goes to selection->receive. The `type` output is the opposite case: it steers the decoding in read_text, so it keeps the wanted name. If it carried the owner's spelling, the comparison with kLatin1Text would fail for "ISO-8859-1" in capitals.

An owner may offer both our exact spelling and a variant. The exact one should win, so that such an offer leads to the same request as today, and find_type looks for it first before it compares canonical forms. Each wanted type still leads to at most one transfer. If that transfer fails, the loop moves on to the next wanted type and does not retry another spelling of the same one, because every attempt may wait for the full timeout again.

The position of the ISO-8859-1 type in the list matters too. I put it last, behind "text/plain" and TEXT, which are decoded as UTF-8 and can carry every character. An owner that offers it next to any of the present types is therefore still read through those first. It comes into play when nothing else is offered or when the other transfers have failed, and in that second case it can add one more wait.

The file list has its own lookup over the output of wl-paste --list-types, with the same std::find and the same weakness: "text/URI-list" is passed over there. It should share find_type, and it should pass the listed spelling to --type for the reason given above. find_type takes a vector of strings, while this code collects string_views into `listed`. I make `offered` own its strings, which costs a few small copies in front of a child process. The remark about how long `listed` has to live then no longer applies and goes away. A template over both element types would save those copies but add more machinery than they are worth.

Some outcomes change for callers, and they are the intended ones. A read that used to fall back to a poorer type or fail now gets the better one, and a file list under a variant spelling is read directly from the selection instead of going through the later steps. The signatures and the failure texts stay, and the callers get the same Result types, so nothing outside has to follow.

A test with a fake selection should pin down which name receive is called with, not just the text that comes back. Useful cases are "text/plain;charset=UTF-8" next to STRING, a quoted charset with a blank before it, "charset=utf8", and ISO-8859-1 in capitals with an E9 byte. Two more guard the old behaviour: an offer with both the exact and a variant spelling must request the exact one, and a lower-case "string" must still not count as STRING. For the helper, a fake runner that lists "text/URI-list" should then see that same spelling after --type.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a Wayland window's clipboard through its selection object, held weakly so that
  * a closed window turns into a failure. Reads go through one helper that tries a preference list
- * of types against what is offered. File lists have two further steps: a text that names files,
+ * of types against what is offered; the case, blanks and quotes of an offered MIME type do not
+ * matter there. File lists have two further steps: a text that names files,
  * then the wl-paste program. The last image result is kept with the generation it was read at, and
  * a successful image write fills the same cache. No lock guards that cache, so calls must not
  * overlap.
@@ -21,11 +22,42 @@
 
 namespace {
 
+// The wanted types below have to be written as canonical_type gives them: find_type compares them
+// with the canonical form of what is offered.
+
+// Decoded like STRING.
+const std::string kLatin1Text{"text/plain;charset=iso-8859-1"};
 // In order of preference. The types decoded as UTF-8 come before STRING, which read_text decodes
-// as ISO-8859-1 and which cannot carry every character.
-const std::vector<std::string> kTextTypes{"text/plain;charset=utf-8", "UTF8_STRING", "STRING", "text/plain", "TEXT"};
+// as ISO-8859-1 and which cannot carry every character. kLatin1Text cannot either and is the last
+// resort, for an owner that offers nothing else we can read.
+const std::vector<std::string> kTextTypes{"text/plain;charset=utf-8", "UTF8_STRING", "STRING",
+                                          "text/plain",               "TEXT",        kLatin1Text};
 const std::vector<std::string> kImageTypes{"image/png", "image/jpeg"};
 const std::vector<std::string> kFileTypes{"x-special/gnome-copied-files", "text/uri-list"};
+
+// One spelling for the ways an owner may write the same MIME type: letter case does not count,
+// blanks may stand around the ';' and a parameter's value may be quoted. Both
+// `text/plain; charset="UTF-8"` and `text/plain;charset=utf8` give `text/plain;charset=utf-8`.
+std::string canonical_type(std::string_view type) {
+  // STRING, TEXT and UTF8_STRING are X11 target names, not MIME types: their case counts.
+  if (type.find('/') == std::string_view::npos) return std::string(type);
+  std::string out = text::ascii_lower(type);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+  // Not a registered charset name, but its meaning is plain.
+  if (out.ends_with("charset=utf8")) out.insert(out.size() - 1, "-");
+  return out;
+}
+
+// The name under which `offered` has the type `wanted`; null when it does not have it. The owner
+// has to be asked by this name, since it may know its data by no other.
+const std::string* find_type(const std::vector<std::string>& offered, const std::string& wanted) {
+  // Our own spelling wins over a variant of it offered as well.
+  const auto same = std::find(offered.begin(), offered.end(), wanted);
+  if (same != offered.end()) return &*same;
+  for (const std::string& name : offered)
+    if (canonical_type(name) == wanted) return &name;
+  return nullptr;
+}
 
 std::shared_ptr<const std::string> shared(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
@@ -53,7 +85,8 @@
   return selection->generation();
 }
 
-// The first of `wanted` that the selection offers, in that order; the type it came as.
+// The first of `wanted` that the selection offers, in that order. `type` gets the name it has in
+// `wanted`, which may differ from the owner's spelling of it.
 Result<std::string> WaylandClipboard::read_first(const std::vector<std::string>& wanted, const char* none,
                                                  std::string* type) {
   // The locked pointer keeps the selection alive for the whole read, even if the window lets go of
@@ -64,11 +97,12 @@
   // Stays `none` when no wanted type is offered; otherwise the last failed transfer says why.
   std::string error = none;
   for (const std::string& t : wanted) {
-    if (std::find(offered.begin(), offered.end(), t) == offered.end()) continue;
+    const std::string* name = find_type(offered, t);
+    if (name == nullptr) continue;
     std::string data;
-    // A failed transfer is not final: the next offered type is tried, with the full timeout again,
-    // so the waits can add up.
-    if (auto why = selection->receive(t, data, options_.max_bytes, options_.timeout)) {
+    // A failed transfer is not final: the next wanted type on offer is tried, with the full timeout
+    // again, so the waits can add up. Another spelling of the same type is not tried.
+    if (auto why = selection->receive(*name, data, options_.max_bytes, options_.timeout)) {
       error = *why;
       continue;
     }
@@ -82,9 +116,9 @@
   std::string type;
   auto got = read_first(kTextTypes, "the clipboard holds no text", &type);
   if (auto* raw = std::get_if<std::string>(&got)) {
-    // The type that was delivered decides the decoding: byte E9 is "é" in STRING but malformed as
-    // UTF-8.
-    if (type == "STRING") return latin1_to_utf8(*raw);
+    // The type that was delivered decides the decoding: byte E9 is "é" in STRING and kLatin1Text
+    // but malformed as UTF-8.
+    if (type == "STRING" || type == kLatin1Text) return latin1_to_utf8(*raw);
     return text::utf8_lossy(*raw);
   }
   return got;
@@ -136,17 +170,18 @@
   if (!options_.runner) return got;
   auto listed = wl_paste({"--list-types"});
   if (auto* why = std::get_if<Failure>(&listed)) return *why;
-  std::vector<std::string_view> offered;
+  std::vector<std::string> offered;
   for (std::string_view rest = std::get<std::string>(listed); !rest.empty();) {
     const std::size_t end = rest.find('\n');
-    // These views point into `listed`, which has to outlive `offered`.
-    offered.push_back(text::trim(rest.substr(0, end)));
+    offered.emplace_back(text::trim(rest.substr(0, end)));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
-  // Only the first listed file type is requested, and its result is final, even a failure.
+  // Only the first listed file type is requested, by the name it is listed under, and its result
+  // is final, even a failure.
   for (const std::string& type : kFileTypes) {
-    if (std::find(offered.begin(), offered.end(), type) == offered.end()) continue;
-    auto data = wl_paste({"--no-newline", "--type", type});
+    const std::string* name = find_type(offered, type);
+    if (name == nullptr) continue;
+    auto data = wl_paste({"--no-newline", "--type", *name});
     if (auto* raw = std::get_if<std::string>(&data)) return text::utf8_lossy(*raw);
     return data;
   }
